Rules that name ICMP types sit on the common rule list, so every packet in their direction and on their interfaces tests them, even a TCP packet that they cannot match. ICMP rules with types should be reached only by unfragmented ICMP packets of a type they name, as port rules already are for TCP and UDP. Verdicts, counters and log lines must stay the same.

fileByPort decides whether a rule is filed under a key or left for the generic list. Its first test returns false for any rule whose protocol is neither TCP nor UDP, so a rule such as "allow icmp from any to any icmptypes 0,8" is always generic. evaluate merges the generic list into the walk for every packet, and it looks up a second list only for unfragmented TCP and UDP packets. A ruleset with many ICMP type rules therefore makes web traffic pay for tests that cannot succeed. The bench program runs packets through evaluate in bulk, so the length of this walk is a cost the project cares about.

The keyed table can take these rules without a second structure. portKey puts the protocol above the low 16 bits, so a key made from ICMP and a type number cannot collide with a TCP or UDP port key. A separate map per ICMP type would need its own building and lookup code for the same result. A cheap protocol check inside the walk would still visit each rule. I keep the name fileByPort, because the header declares it, and let its comment explain that the ICMP type takes the place of the port.

Take the rule above and a TCP packet to port 80. At present the rule is in generic, and the walk tests it unless an earlier rule decides. With the change it is filed under 65536 for type 0 and 65544 for type 8, while the packet looks up 393296, so the walk never meets the rule. An ICMP packet of type 8 looks up 65544 and finds it. An ICMP packet of type 3 looks up 65539, and this rule is not there.

The filing condition has to be exact. A rule with protocol 0 and ICMP types can be filed too, because the type list already limits it to ICMP. A rule that combines types with TCP or UDP goes through the existing port path unchanged. Fragments keep an empty second list, which is safe only if matches() refuses a fragment for a rule with types; I believe it does, but that is the point to check before relying on it. hasIcmpType answers only for types 0 to 127, so the filing loop covers exactly those, and a packet with a higher type finds no list. Rules arrive in ascending index order and each type is visited once, so every list stays ascending without a duplicate check, and the merge still works.

Tests should pin results, since the shorter walk itself is not visible from outside. One case places a typed ICMP rule between a count rule and a port rule, then sends types 8 and 3, an ICMP fragment and a TCP packet, and checks the verdicts and counters. Another gives the typed rule keep-state and checks that a TCP flow held by a later keep-state rule is still found, because the typed rule is then absent from the TCP packet's walk.

@@ -117,7 +117,8 @@
 }
 
 // The rules that can match packets of one direction and pair of interfaces: those with a
-// destination port list of TCP or UDP filed under each (protocol, port), all others in order.
+// destination port list of TCP or UDP filed under each (protocol, port), those with ICMP types
+// under each (ICMP, type), all others in order.
 // The port lists sit in one flat open-addressing table (a packet costs one or two probes into
 // contiguous memory instead of a walk through list nodes).
 struct Engine::CandidateSet {
@@ -257,14 +258,27 @@
 // Ranges up to this many ports are filed under each of their ports; wider ones stay generic.
 constexpr std::uint32_t kMaxFiledPorts = 256;
 
+// A rule can name the ICMP types 0 to 127 (see IPFWRule::hasIcmpType).
+constexpr int kIcmpTypeCount = 128;
+
 } // namespace
 
-// Files only TCP or UDP rules whose destination ports form a list or a range; mask-kind ports and
-// rules without ports stay generic. For a range, ports[0] and ports[1] are the bounds and any
+// Files rules with ICMP types under each type, which takes the place of the port in the key, and
+// TCP or UDP rules whose destination ports form a list or a range; mask-kind ports and rules with
+// neither ports nor types stay generic. For a range, ports[0] and ports[1] are the bounds and any
 // further entries are single ports. A range wider than kMaxFiledPorts stays generic: 1000 to 1300
 // is 301 ports. The defaults low = 1 and high = 0 make the range loop empty for plain lists.
 bool Engine::fileByPort(CandidateSet& set, const IPFWRule& r, std::uint32_t index)
 {
+    // The types alone limit a rule to ICMP packets, so a rule for all protocols is filed as well.
+    if (r.hasIcmpTypes && (r.protocol == 0 || r.protocol == kProtoIcmp)) {
+        for (int type = 0; type < kIcmpTypeCount; ++type) {
+            if (r.hasIcmpType(type)) {
+                set.byPort[portKey(kProtoIcmp, static_cast<std::uint16_t>(type))].push_back(index);
+            }
+        }
+        return true;
+    }
     if ((r.protocol != kProtoTcp && r.protocol != kProtoUdp) || r.destinationPortCount == 0 ||
         r.destinationPortKind == IPFWPortKind::Mask) {
         return false;
@@ -601,8 +615,8 @@
     }
 }
 
-// Merges the generic list with the port-filed list for the destination port. Both are ascending
-// and a rule sits in only one of them, so the rule indexes come out strictly increasing. A dynamic
+// Merges the generic list with the list filed for the destination port or ICMP type. Both are
+// ascending and a rule sits in only one of them, so the indexes come out strictly increasing. A dynamic
 // hit jumps to the parent rule, then counts it and applies its action without rematching.
 Verdict Engine::evaluate(const Packet& p, std::int64_t now)
 {
@@ -613,10 +627,14 @@
     const CandidateSet& set = candidates(p);
     const std::vector<std::uint32_t>& generic = set.generic;
     std::span<const std::uint32_t> second;
-    // Fragments and other protocols have no usable destination port, so they walk only the generic
-    // list.
-    if (!p.fragment && (p.protocol == kProtoTcp || p.protocol == kProtoUdp)) {
-        second = set.find(portKey(p.protocol, p.dstPort));
+    // Fragments and other protocols have no usable destination port or ICMP type, so they walk only
+    // the generic list.
+    if (!p.fragment) {
+        if (p.protocol == kProtoTcp || p.protocol == kProtoUdp) {
+            second = set.find(portKey(p.protocol, p.dstPort));
+        } else if (p.protocol == kProtoIcmp) {
+            second = set.find(portKey(p.protocol, p.icmpType));
+        }
     }
 
     const bool srcIsMe = !m_myAddresses.empty() && isMe(p.src);
